The nimboCalc tests check failing expressions, but several edges are missing. Please cover a text of blanks alone, an unclosed outer bracket around a closed one, a doubled decimal point, a computed or unknown divisor that is zero, and both logarithms on the other side of their zero limit. Integer division should be checked at 2147483647 and one above it. The tests should also show that a failing text with a non-zero result repeats its result and message from the cache, and that a good expression evaluates cleanly after a failed one. The calculator's behaviour must not change.

The calculator reports bad input through ErrorMessage and, as a rule, a result of 0. That makes its failure behaviour easy to break quietly, because nothing throws and a wrong 0 looks like a right one. The tests therefore have to pin the exact limits and the state after a failure. The present checks mostly take one value well inside each failing range, and I want values at the limits too.

The logarithm rows show the weakness best. Log is tried with 0 and Ln with -0.5, and both messages say that the argument is not positive. If Ln refused only arguments below zero, ln(-0.5) would still give its expected message and the row would pass. With a row for ln(0), that mistake fails, because the expected text is the Ln message quoting 0. The row for log(-1) does the same for Log, where a guard that tested only for equality with 0 would get past log(0). The neighbouring division row, 1\0, has a literal zero as its divisor, so I also want 1/(2-2) and 1/y, where the zero comes from a subtraction and from a variable that nobody has set. Both should give 0 and the division message.

The syntax rows need three similar additions. The empty text is checked, but a text of blanks is not, although the two should normalise to the same key and so give the same message. The bracket rows have one missing partner each, while ((1+2)*3 closes its inner pair properly and leaves the outer one open. For 1+1..2 I expect the message to quote 1..2 and not the whole expression, since the message is about the string that cannot be read as a number.

For integer division the present operand is 5000000000, which is far above the signed 32-bit limit. A range check that was off by one would not be noticed there. Under the new checks 2147483647\1 has to return 2147483647 with an empty message, and 2147483648\1 has to return 0 with the backslash operator named in the message. The reason quoted after that name stays unchecked, as in the neighbouring assertions. I divide by 1 so that the quotient does not hide an altered operand.

The cached failure check uses foo(1), whose result is 0. A cache hit that restored the message but always returned 0 would pass it. The expression 1/0+5 is a better probe, because it reports the division and still yields 5. I run it twice, each time after 1+1, which must return 2 and leave the message empty. The second round meets both texts in the cache, so the message has to be set again by the hit itself. The cache then holds foo(1), 1/0, 1+1 and 1/0+5, which is the count of 4 that I assert.

The last gap is recovery. The calculator object keeps its token list, its stacks and a failure flag between calls, so leftovers from an abandoned expression could spoil the next one. A separate test runs a list of bad texts on one object and evaluates (1+2)*3 after each, expecting 9 and no message. The list mixes refusals during parsing with failures during evaluation, because the two probably leave different state behind. Each bad text must also set a message, so that a text which stopped failing would not weaken the test unnoticed.

That recovery test turns the cache off with CacheSize(0). With caching on, the good text would be parsed only after the first failure, and since it has no variables, later rounds could return a stored value. With it off, the good text goes through parsing and evaluation every time. I considered a fresh object or a different good text per round, but a fresh object would defeat the purpose and different texts would only add expected values to maintain.

Apart from the integer division limits, I keep single-expression cases as rows in the existing table, since it already checks result and message together. Only those limits and the cases that depend on a sequence of calls get code outside the table. No production code has to change, and I leave out inputs whose outcome I would have to guess, such as full-width digits. A failure message in the recovery test should name the bad text that came before, so each assertion there streams it.

@@ -47,6 +47,10 @@
     {"log(100)", 2, ""},
     {"log(0)", 0, "関数 Logにおける引数 0 は正ではありません"},
     {"ln(-0.5)", 0, "関数 Lnにおける引数 -0.5 は正ではありません"},
+    {"log(-1)", 0, "関数 Logにおける引数 -1 は正ではありません"},
+    {"ln(0)", 0, "関数 Lnにおける引数 0 は正ではありません"},
+    {"1/(2-2)", 0, "０で除算しました"},
+    {"1/y", 0, "０で除算しました"},  // an unknown name counts as 0
     {"s(16)", 4, ""},
     {"sqr(16)+abs(-2)", 6, ""},
     {"int(-2.5)", -3, ""},
@@ -61,7 +65,10 @@
     {"2＋3", 0, "解析不能な文字「 ＋ 」が含まれています。"},
     {"(1+2", 0, "括弧の付け方が正しくありません"},
     {"1+2)", 0, "括弧の付け方が正しくありません"},
+    {"((1+2)*3", 0, "括弧の付け方が正しくありません"},
     {"", 0, "正しくキューの解釈ができませんでした"},
+    {"   ", 0, "正しくキューの解釈ができませんでした"},  // blanks alone are the empty text
+    {"1+1..2", 0, "数値として解釈できない文字列「 1..2 」が含まれています。"},
     {"2(3)", 0, "正しくキューの解釈ができませんでした"},
     {"2*-3", -3, "スタックの中身がありません"},
     {"+100+-5", 95, "スタックの中身がありません"},
@@ -105,6 +112,12 @@
     // 5000000000 is above 2147483647, the largest signed 32-bit integer, and the integer division
     // reports this instead of wrapping round.
     EXPECT_EQ(calc.Calculation("5000000000\\2"), 0);
+    EXPECT_NE(calc.ErrorMessage().find("\\ でエラー「"), std::string::npos) << calc.ErrorMessage();
+
+    // The largest signed 32-bit integer is still a valid operand; the next whole number is not.
+    EXPECT_EQ(calc.Calculation("2147483647\\1"), 2147483647);
+    EXPECT_EQ(calc.ErrorMessage(), "");
+    EXPECT_EQ(calc.Calculation("2147483648\\1"), 0);
     EXPECT_NE(calc.ErrorMessage().find("\\ でエラー「"), std::string::npos) << calc.ErrorMessage();
 
     EXPECT_EQ(calc.Calculation("5\\0.4"), 0);  // 0.4 rounds to 0 after the zero test
@@ -196,6 +209,33 @@
     EXPECT_EQ(calc.Calculation("foo(1)"), 0);
     // 1/0 has set another message since, so this one must come from the cached run itself.
     EXPECT_EQ(calc.ErrorMessage(), "関数 foo は定義されていません");
+
+    // A failing text with a result of its own gives both again. In the second round both texts come
+    // from the cache, and 1+1 has emptied the message in between.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(calc.Calculation("1+1"), 2);
+        EXPECT_EQ(calc.ErrorMessage(), "");
+        EXPECT_EQ(calc.Calculation("1/0+5"), 5);
+        EXPECT_EQ(calc.ErrorMessage(), "０で除算しました");
+    }
+    EXPECT_EQ(calc.Cache_Count(), 4u);
+}
+
+// A bad text must leave nothing behind that spoils the next one, whether it was refused while being
+// parsed or failed when evaluated.
+TEST(NimboCalc, GoodTextAfterAFailureIsClean) {
+    const char* const bad_texts[] = {
+        "(1+2", "2(3)", "1.2.3", "a,b", "x1", "foo(1)", "1/0", "3=4", "sqr(-1)+5", "10^400+1",
+    };
+    nimboCalc calc;
+    // Without the cache the good text is parsed and evaluated anew each time.
+    calc.CacheSize(0);
+    for (const char* bad : bad_texts) {
+        calc.Calculation(bad);
+        EXPECT_NE(calc.ErrorMessage(), "") << bad;
+        EXPECT_EQ(calc.Calculation("(1+2)*3"), 9) << bad;
+        EXPECT_EQ(calc.ErrorMessage(), "") << bad;
+    }
 }
 
 TEST(NimboCalc, LongSumTextsOfTheEditor) {
